The test harness works out the packed RGB layout separately wherever it needs it. The size of a picture in bytes is calculated in three places and the start of pixel (x, y) in two. Reading one pixel and reading a whole frame from a wand are also two separate exports with the same format arguments. If one copy drifts, probes read the wrong bytes and blame the effect under test. Please have the harness state these size and position rules once and read wands in one way. Every helper should keep its signature and give the results it gives today.

The harness keeps pictures as packed 8-bit RGB: rows from top to bottom, 3 bytes per pixel and no padding. `decodePpm`, `positionCodedCanvas` and `frameOf` each calculate width * height * 3 with their own cast to `std::size_t`. `Frame::at` and `positionCodedCanvas` each calculate the start of a pixel as (y * width + x) * 3. These formulas agree today, but nothing ties them together except the comments above `Frame::at` and `frameOf`.

That matters because these functions are two halves of the same check. `positionCodedCanvas` writes coordinates into bytes, and `Frame::at` reads bytes that a probe turns back into coordinates. If one side changed its arithmetic and the other did not, a probe would report a wrong source position, and whoever reads the failure would look for the fault in the effect rather than in the harness.

The second duplication is between `pixelOf` and `frameOf`. Both call `MagickExportImagePixels` with "RGB" and `CharPixel`; they differ only in the region they ask for and in where the bytes go. A single pixel is simply a 1 x 1 region, so both can go through one function that exports a region into a `Frame`. `pixelOf` then returns `at(0, 0)` of that frame, and `frameOf` asks for the region from (0, 0) with the image's full width and height.

I put three small helpers in the unnamed namespace, ahead of `decodePpm`. `rgbBytes` gives the size of a picture, `rgbOffset` gives the start of a pixel, and `exportRgb` fills a `Frame` from a region of a wand. They stay private to this translation unit, so no declaration elsewhere has to change. The renderer has its own `framePixelBytes` for its output layouts, and for `Rgb24` it describes the same size. I prefer not to use it here: the harness checks the program's output, so its idea of the layout should not come from the code under test.

The arithmetic must stay in `std::size_t`. Each present formula casts its first factor before multiplying, and both helpers keep the cast in that position. For a 300 x 200 coded canvas the buffer is 300 * 200 * 3 = 180000 bytes before and after. Pixel (299, 10) starts at (10 * 300 + 299) * 3 = 9897 under the present lines, and `rgbOffset(300, 299, 10)` gives the same 9897. The order of the arguments is the one thing to watch, because width, x and y are all `int` and the compiler would accept them swapped.

`pixelOf` deserves a closer look because its storage changes. Today it exports into a zeroed array of three bytes and ignores the result of the export, so a failed export that writes nothing reads as black. In `exportRgb` the vector is resized from empty, which also sets its bytes to 0, so that case still gives black. For `pixelOf(wand, 149, 175)` the present lines export one pixel and return its three bytes. The new lines export the same pixel into a 1 x 1 frame, where `rgbOffset(1, 0, 0)` is 0, and return the same three bytes.

The price is one small heap allocation for each `pixelOf` call. I accept that, since each call already goes through a library export and this is test support code. Code that probes many pixels can use `frameOf` once and then `at`. I leave the bounds alone as well: `Frame::at` does no range check today, and adding one would be a different change.

The two comments on `Frame::at` and `pixelOf` need care. The first names the functions that fill the layout, so it has to name `exportRgb` instead of `frameOf`; the second stays true. No new test is needed for a change that keeps every result, because the render tests already go through these helpers. The useful check is a round trip: a position-coded canvas wider than 256 pixels, read through both `pixelOf` and `frameOf`, should decode to the coordinates that were asked for. A canvas whose width and height differ makes a swapped argument show up.

@@ -82,6 +82,28 @@
     return true;
 }
 
+// The harness keeps pictures as packed 8-bit RGB: rows top to bottom, 3 bytes per pixel, no
+// padding. rgbBytes is the size of a whole picture.
+std::size_t rgbBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * height * 3;
+}
+
+// Where pixel (x, y) starts in a picture of that width.
+std::size_t rgbOffset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * width + x) * 3;
+}
+
+// Exports the width x height region whose top left corner is (x, y). Bytes that the export does
+// not fill stay 0.
+Frame exportRgb(MagickWand* wand, int x, int y, int width, int height) {
+    Frame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.rgb.resize(rgbBytes(width, height));
+    MagickExportImagePixels(wand, x, y, width, height, "RGB", CharPixel, frame.rgb.data());
+    return frame;
+}
+
 Frame decodePpm(const std::string& blob) {
     Frame frame;
     // Starts after the two-byte magic; only P6 with a maximum of 255, one byte per channel, is
@@ -95,7 +117,7 @@
         return {};
     }
     ++at;  // the single blank after the header
-    std::size_t size = static_cast<std::size_t>(frame.width) * frame.height * 3;
+    std::size_t size = rgbBytes(frame.width, frame.height);
     // The pixel data must follow in full: width * height * 3 bytes after the header.
     if (blob.size() < at + size) {
         ADD_FAILURE() << "short PPM frame";
@@ -128,9 +150,9 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
-// Rows are packed at 3 bytes per pixel, as decodePpm and frameOf fill them.
+// Rows are packed at 3 bytes per pixel, as decodePpm and exportRgb fill them.
 Rgb Frame::at(int x, int y) const {
-    std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
+    std::size_t i = rgbOffset(width, x, y);
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
@@ -174,10 +196,10 @@
 // / 256. For (300, 10) that is red 44, green 10 and blue 16, and positionOf gives back 44 + 256 *
 // 1 = 300 and 10. The coding is one-to-one while x and y stay below 4096.
 WandPtr positionCodedCanvas(int width, int height) {
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
+    std::vector<unsigned char> pixels(rgbBytes(width, height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
+            std::size_t i = rgbOffset(width, x, y);
             pixels[i] = static_cast<unsigned char>(x % 256);
             pixels[i + 1] = static_cast<unsigned char>(y % 256);
             pixels[i + 2] = static_cast<unsigned char>(16 * (x / 256) + y / 256);
@@ -208,21 +230,12 @@
 }
 
 // Reads one pixel as 8-bit RGB.
-Rgb pixelOf(MagickWand* wand, int x, int y) {
-    unsigned char rgb[3] = {};
-    MagickExportImagePixels(wand, x, y, 1, 1, "RGB", CharPixel, rgb);
-    return {rgb[0], rgb[1], rgb[2]};
-}
+Rgb pixelOf(MagickWand* wand, int x, int y) { return exportRgb(wand, x, y, 1, 1).at(0, 0); }
 
 // Exports the whole image in the layout that Frame::at reads.
 Frame frameOf(MagickWand* wand) {
-    Frame frame;
-    frame.width = static_cast<int>(MagickGetImageWidth(wand));
-    frame.height = static_cast<int>(MagickGetImageHeight(wand));
-    frame.rgb.resize(static_cast<std::size_t>(frame.width) * frame.height * 3);
-    MagickExportImagePixels(wand, 0, 0, frame.width, frame.height, "RGB", CharPixel,
-                            frame.rgb.data());
-    return frame;
+    return exportRgb(wand, 0, 0, static_cast<int>(MagickGetImageWidth(wand)),
+                     static_cast<int>(MagickGetImageHeight(wand)));
 }
 
 int pixelsNear(const Frame& frame, const Rgb& color, int tolerance) {
